The random comparison between Exact and its reference rounds halves to even only, because the reference knows no other rule. Exact also rounds halves away from zero, and a mistake there could slip past the random calculations. Please hold both rules against the reference at zero to four decimals, with the same comparison of refusals. Also check values that lie exactly on a half or just beside one, for both signs, and rounding at the top of Money's range. The existing checks must stay, since a wrong tie changes an amount by a whole last digit.

Exact::rounded takes a number of decimals and a rule for halves, and the rule defaults to ToEven. The random test calls e.rounded(decimals) without naming a rule, so all its roundings use that default. The reference has the same limit: Fraction::units takes only decimals, and its comment says halves to even. The AwayFromZero rule therefore never meets the reference.

The cause sits in one condition of Fraction::units. The quotient q moves one step away from zero when twice the remainder exceeds den, or when it equals den and q is odd. The second part is the rule for ties, and it is fixed. Until the reference can express the other rule, the random test has nothing to compare an away-from-zero result with.

I give units a second parameter of type Exact::Halves that defaults to ToEven. Using the enum of Exact itself means the test can pass one value to both sides, with no translation between two notions of a rule. The default keeps a call such as f.units(4) compiling with the result it has today.

The alternative would be a separate function for the second rule. It would repeat the scaling, the truncating division and the checked doubling of the remainder, and the two rules differ in none of these. They differ only in what happens when twice equals den, so I name that decision tieMoves: it is true under AwayFromZero, and otherwise true when q is odd. The branch for twice greater than den stays independent of the rule.

Take 5/2 at 0 decimals. The numerator is 5, q is 2, the remainder is 1, and twice is 2, which equals den. Under the present condition q is even and stays, so the result is 20000 units. With the new parameter, ToEven still gives 20000, while AwayFromZero makes tieMoves true, q becomes 3 and the result is 30000 units. For -5/2 the step is -1, so the second rule gives -30000. The comment beside the division describes only the first outcome, so it has to describe both.

In the random test I put a loop over the two rules inside the loop over decimals. For each rule both sides round the same calculated value, and both the thrown code and the units are compared as they are now. The failure message gains the name of the rule, because an iteration number and a number of decimals would no longer identify the failing call. No extra random numbers are drawn there, so the operands and the count of compared iterations are unaffected.

Comparing the thrown codes under the second rule assumes that Exact overflows at the same steps for both rules. The rule is an argument of a single function, so the scaling before the tie decision is probably shared. If it were not, that would be a difference worth knowing about, and I would rather have the comparison report it than restrict it to values that succeed.

That loop still leaves it to chance whether a calculated value falls exactly on a half. So I add a second random test in which every value is a tie by construction. It draws the kept digits as an integer below 10^12, shifts them right by up to 39 bits to vary the magnitude, and appends a 5 one decimal place further on. With kept digits 12 at two decimals, the value is 0.125.

For such a value both answers are simple integers. Halves to even gives kept plus kept % 2, and away from zero gives kept plus 1, each multiplied by the signed number of Money units in the last kept place. For 0.125 that unit is 100, so the answers are 1200 and 1300 units, or 0.12 and 0.13. These expected values do not come from Fraction, so the test can check Fraction::units against them too. That matters because a reference with a wrong tie rule could otherwise agree with an Exact that has the same mistake.

The same test looks just beside each tie. It moves the value by one unit at scale decimals + 6, first towards zero and then away from it. Below the half, both rules must give the kept digits; above it, both must give the next ones. This catches an implementation that treats a near half as a half. The sign of the small step follows the sign of the value, so negative values get the same treatment. The largest result is about 10^12 times 10^4 units, which fits comfortably in 64 bits.

I also want a short table that a person can read without running anything. The hand-written check of 12.34495 is useful against double rounding, but it is not a tie. The table gives a value, a number of decimals and the result under each rule. It covers all five numbers of decimals, includes 3.5, where both rules give 4, and has 2.4999 and 2.5001 on the two sides of a half. The smallest case is 0.00005 at four decimals, half of one Money unit: to even gives 0 and away from zero gives 0.0001. Its negative gives 0 and -0.0001.

The top of Money's range deserves its own check, since the rules can disagree there and both results are still valid. Money::max() holds the largest 64-bit integer as its units, which is odd, so the amount one unit lower is even. Half a unit above that lower amount, ToEven must stay on it and AwayFromZero must reach Money::max() without refusing. Half a unit above Money::max() itself, both rules round upwards and out of range, so both must throw MoneyRangeError. These checks belong next to the existing refusal of Money::max() times 2.

I leave the bottom of the range out of the hand-written cases. The smallest 64-bit integer has no positive counterpart, and Money documents that taking its opposite throws, so whether Exact accepts a rounding that lands precisely there still has to be checked separately. It is a question about the range and not about the two rules for halves.

Finally, the comment at the head of the tests describes what the reference does, and it should say that the reference now follows both rules. The new test seeds its generator with a constant, 6101, so the statement that each run draws from the same sequence remains true. Nothing in Exact needs to change for any of this, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks Exact in three ways: hand-written decimal cases for rounding, equality and refusals, a
  * comparison of converted doubles with their printed digits, and random calculations run side by
  * side with a plain reference. The reference, Fraction, keeps reduced 128-bit fractions and throws
- * the same exception types as Exact, so failures can be compared as well as values. The random
- * tests seed their generators with constants, so each run draws from the same sequence.
+ * the same exception types as Exact, so failures can be compared as well as values. It rounds
+ * halves to even or away from zero, so both rules of Exact are held against it. The random tests
+ * seed their generators with constants, so each run draws from the same sequence.
  */
 #include "calc/exact.h"
 #include "platform/numbers.h"
@@ -72,6 +73,34 @@
     EXPECT_EQ(dec("12.34495").rounded(2, Exact::Halves::AwayFromZero).toString(), "12.34");
 }
 
+// Every number of decimals under both rules: they part only on a tie after an even digit.
+TEST(Exact, TheTwoRulesPartOnlyOnTies)
+{
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* toEven;
+        const char* awayFromZero;
+    };
+    const Case cases[] = {
+        {"2.5", 0, "2", "3"},
+        {"3.5", 0, "4", "4"},            // the even digit is the one further from zero
+        {"2.4999", 0, "2", "2"},
+        {"2.5001", 0, "3", "3"},
+        {"0.25", 1, "0.2", "0.3"},
+        {"1.125", 2, "1.12", "1.13"},
+        {"-1.0625", 3, "-1.062", "-1.063"},
+        {"0.00005", 4, "0", "0.0001"},   // half of one Money unit
+        {"-0.00005", 4, "0", "-0.0001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dec(c.value).rounded(c.decimals, Exact::Halves::ToEven).toString(),
+                  QString::fromLatin1(c.toEven)) << c.value;
+        EXPECT_EQ(dec(c.value).rounded(c.decimals, Exact::Halves::AwayFromZero).toString(),
+                  QString::fromLatin1(c.awayFromZero)) << c.value;
+    }
+}
+
 TEST(Exact, NumbersAreTheDecimalsTheyWrite)
 {
     // With doubles this equality fails, because 0.1 + 0.2 gives 0.30000000000000004.
@@ -94,6 +123,14 @@
     EXPECT_THROW(Exact::ofNumber(1e300), MoneyRangeError);
     EXPECT_THROW(Exact::ofNumber(std::numeric_limits<double>::infinity()), MoneyRangeError);
     EXPECT_THROW((Exact(Money::max()) * 2).money(), MoneyRangeError);
+    // The largest amount has an odd number of units. Half a unit above the amount before it, to
+    // even stays there and away from zero reaches the largest; half a unit above that, neither fits.
+    const Money lastButOne = Money::fromUnits(Money::max().units() - 1);
+    const Exact halfUnit = Exact::decimal(5, 5);
+    EXPECT_EQ((Exact(lastButOne) + halfUnit).rounded(4).units(), lastButOne.units());
+    EXPECT_EQ((Exact(lastButOne) + halfUnit).rounded(4, Exact::Halves::AwayFromZero).units(), Money::max().units());
+    EXPECT_THROW((Exact(Money::max()) + halfUnit).rounded(4), MoneyRangeError);
+    EXPECT_THROW((Exact(Money::max()) + halfUnit).rounded(4, Exact::Halves::AwayFromZero), MoneyRangeError);
     EXPECT_THROW(Exact(1) / Exact(), std::domain_error);
     // Rounding is offered for zero to four decimals, the last being a Money unit of 10^-4; a fifth
     // is an argument error, not a range error.
@@ -230,17 +267,19 @@
             throw std::domain_error("division by zero");
         return a * of(b.den, b.num);
     }
-    // In units of 10^-4, rounded to `decimals`, halves to even.
-    Wide units(int decimals) const
+    // In units of 10^-4, rounded to `decimals`, halves to even or away from zero.
+    Wide units(int decimals, Exact::Halves halves = Exact::Halves::ToEven) const
     {
         const Wide n = mul(num, power(decimals));
         // Division truncates toward zero and the remainder takes the sign of n, hence the
         // magnitude in the next steps. For 5/2 at 0 decimals, q is 2 and twice the remainder
-        // equals den; q is even, so it stays and the result is 20000 units.
+        // equals den: to even, q stays and the result is 20000 units; away from zero, q becomes
+        // 3 and the result is 30000 units.
         Wide q = n / den;
         const Wide r = n % den;
         const Wide twice = mul(r < 0 ? -r : r, 2);
-        if (twice > den || (twice == den && q % 2 != 0))
+        const bool tieMoves = halves == Exact::Halves::AwayFromZero || q % 2 != 0;
+        if (twice > den || (twice == den && tieMoves))
             q += n < 0 ? -1 : 1;
         return mul(q, power(4 - decimals));
     }
@@ -311,17 +350,20 @@
             continue;
         ++compared;
         for (int decimals = 0; decimals <= 4; ++decimals) {
-            const auto [unitsThrown, units] = run([&] { return __int128(e.rounded(decimals).units()); });
-            const auto [expectedUnitsThrown, expected] = run([&] {
-                const __int128 u = f.units(decimals);
-                // Money counts its units in 64 bits while the reference has 128; a value changed
-                // by the round trip does not fit, and Exact must refuse it too.
-                if (u != __int128(std::int64_t(u)))
-                    throw MoneyRangeError("beyond Money");
-                return u;
-            });
-            ASSERT_EQ(unitsThrown, expectedUnitsThrown) << i << " at " << decimals;
-            ASSERT_EQ(show(units), show(expected)) << i << " at " << decimals;
+            for (const Exact::Halves halves : {Exact::Halves::ToEven, Exact::Halves::AwayFromZero}) {
+                const char* rule = halves == Exact::Halves::ToEven ? " to even" : " away from zero";
+                const auto [unitsThrown, units] = run([&] { return __int128(e.rounded(decimals, halves).units()); });
+                const auto [expectedUnitsThrown, expected] = run([&] {
+                    const __int128 u = f.units(decimals, halves);
+                    // Money counts its units in 64 bits while the reference has 128; a value
+                    // changed by the round trip does not fit, and Exact must refuse it too.
+                    if (u != __int128(std::int64_t(u)))
+                        throw MoneyRangeError("beyond Money");
+                    return u;
+                });
+                ASSERT_EQ(unitsThrown, expectedUnitsThrown) << i << " at " << decimals << rule;
+                ASSERT_EQ(show(units), show(expected)) << i << " at " << decimals << rule;
+            }
         }
         // Exact equality is meant here: the double has to be the quotient of the reduced numerator
         // and denominator, not merely close to it.
@@ -346,3 +388,31 @@
     // 200000 really compared values.
     EXPECT_GT(compared, 100000);
 }
+
+// Random operands leave it to chance whether a result is a half, so each value here is built as
+// one. The answers follow from the kept digits alone, which checks the reference as well.
+TEST(Exact, RandomTiesFollowTheRuleAsked)
+{
+    std::mt19937_64 random(6101);
+    for (int i = 0; i < 50000; ++i) {
+        const int decimals = int(random() % 5);
+        const std::int64_t sign = random() % 2 ? -1 : 1;
+        // The kept digits 12 at two decimals make the tie 0.125.
+        const std::int64_t kept = std::int64_t(random() % 1000000000000ULL) >> (random() % 40);
+        const std::int64_t digits = sign * (kept * 10 + 5);
+        const Exact tie = Exact::decimal(digits, decimals + 1);
+        const Fraction reference = Fraction::of(digits, Fraction::power(decimals + 1));
+        // Has the sign of the tie, so adding it always leads away from zero.
+        const Exact nudge = Exact::decimal(sign, decimals + 6);
+        const std::int64_t unit = sign * std::int64_t(Fraction::power(4 - decimals));
+        for (const Exact::Halves halves : {Exact::Halves::ToEven, Exact::Halves::AwayFromZero}) {
+            const bool away = halves == Exact::Halves::AwayFromZero;
+            const std::int64_t expected = (away ? kept + 1 : kept + kept % 2) * unit;
+            ASSERT_EQ(tie.rounded(decimals, halves).units(), expected) << digits << " at " << decimals;
+            ASSERT_EQ(show(reference.units(decimals, halves)), show(expected)) << digits << " at " << decimals;
+            // Just beside the tie the rule no longer matters.
+            ASSERT_EQ((tie - nudge).rounded(decimals, halves).units(), kept * unit) << digits << " at " << decimals;
+            ASSERT_EQ((tie + nudge).rounded(decimals, halves).units(), (kept + 1) * unit) << digits << " at " << decimals;
+        }
+    }
+}
